The polygon learnt for a texture's opaque middle reacts badly to a local dent. One notch or hole on one side pulls the polygon in on all sides, and also pinches it above and below the dent. A dent that is too deep leaves no polygon, even in a large solid piece. Turned draws and the cover between quads then lose opaque area they could rely on.

A dent should cost area only on the side where it lies. The polygon must still contain only points whose samples read opaque texels, and the polygon around the ink must stay as it is.

The polygon in question is `opaqueHull`, which promises that a bilinear sample inside it, and one a quarter texel away, reads opaque texels only. The present search sends 16 rays out from the middle of the largest opaque rectangle and joins neighbouring ray ends into edges. It keeps the intersection of the half-planes of those edges. It then looks for a block of texels that is not solid and not wholly outside one of the half-planes.

Two things go wrong when the shape is not convex. The first is the reaction to a bad block: every entry of `reach` loses 1.0 and the whole polygon is built again. The loop does not record which edge let the block in, so a notch on the right also costs a texel on the left, at the top and at the bottom.

The second is less obvious. When one ray stops early at a dent and its neighbours run past it, the ray ends form a dented outline. The half-planes of the two edges that meet at the short ray then slant steeply across the shape. Their intersection is convex, but it loses large wedges far from the dent.

There is also a hard limit. The loop makes 8 attempts, so the last polygon it tests has its rays drawn in by 7 texels. If a bad block is still inside at that point, the function returns no polygon, however much opaque area surrounds the middle.

A concrete case shows both effects. Take a 40 x 40 texture that is opaque except for one clear texel at (30, 20). The largest opaque rectangle is 30 x 40 on the left, so the middle is (15, 20). The ray to the right stops at reach 14, at the point (29, 20), while its neighbour at 22.5 degrees runs past the hole to reach 26.

Under the present lines the first attempt fails, because block (29, 19) straddles the tip at (29, 20). All rays then lose a texel, the tip moves to (28, 20), and the two edges beside it slant away at roughly 45 degrees. On the vertical line u = 15, straight through the middle, the polygon covers only about v = 7.7 to v = 32.3, although every texel in that column is opaque.

I prefer to treat the polygon as independent sides. It gets one side in each of `kSides` fixed directions, which are the ray directions, and `out[m]` holds how far side m lies from the middle. Each side starts where it touches the outermost ray end, so a short ray cannot pinch its neighbours. A bad block is then handled by moving a single side in until the block is outside it. Moving a side in can only shrink the polygon, so a block that is already outside stays outside. One pass is therefore enough and no attempt limit is needed.

The side to move needs some care. Picking the one that leaves the greatest distance to the middle would chop the ends off a long, flat shape, because the ends are always far away. I compare the share of its present distance that each side would keep, and move the side with the largest share. Blocks are taken nearest to the middle first, since a cut for a near block usually clears the blocks behind it. A stable sort keeps the result deterministic when distances tie.

In the same example the side facing right starts at about 24.0. Block (29, 19) begins 14.25 to the right of the middle, so that side would keep about 59 percent, while the side at 22.5 degrees would keep about 50 percent. The right side moves to just under 14.25, that is u just under 29.25, and the other blocks around the hole are then outside too. On the line u = 15 the polygon now covers about v = 1 to v = 39.

Not every block that fails the solid test has to be visited. A convex polygon around the middle cannot reach a non-solid block without first meeting one that shares a side with a solid block, because the tested boxes are widened by `kCoverMargin` and so overlap at the corners. Collecting only that rim keeps the sort small for ordinary sprites. The scan starts at -1 and runs to `width - 1` and `height - 1`, so blocks hanging over the texture's edge count as rim as well and keep the polygon inside the texture.

Rounding matters at the cut. The cosine of a right angle does not come out as exactly zero, so two blocks in the same row can differ in the last bit. If the side sat exactly on the first block, the next one might count as inside and cut some unrelated side. I therefore place the side 1e-6 of a texel short of the block, which is negligible beside the 0.25 margin.

The function still has to give up sometimes. Rays shorter than a texel return no polygon, as today. If the chosen side would end up less than a texel from the middle, the function also returns nothing, and this includes the case where no direction separates the block from the middle. That check also keeps every `out[m]` positive for the division, and it keeps the middle inside the polygon.

`findInkHull` already uses 16 evenly spread directions and the least projection of a box onto each of them. Both searches can share the directions and that projection, so the constant lives in one place. For the ink the minimum of four corner sums equals the sum of the two separate minima, so its polygon stays the same. The opaque half-planes now have unit normals instead of normals as long as their edges. The meaning of a, b and c does not change, but it should be checked that the rasteriser does not rely on the length; it probably does not, since the ink polygon has unit normals already.

Callers need nothing new. The renderer and the UI pass get their texels through `TexelsOf`, and `RowsOf` does not build polygons. Drawn pixels should not change, because the polygon only tells the rasteriser where it may treat texels as opaque. What changes is how much area qualifies.

A test should pin the safety property first. For a disc, a disc with a notch, a long ellipse and a solid block with a hole, every point inside `opaqueHull` should have only opaque texels under its samples, including samples a quarter texel away. The 40 x 40 example then makes a good check on extent: (15, 5) and (15, 35) should satisfy every half-plane, which they do not today, while (30, 20) should fail at least one.

@@ -5,6 +5,7 @@
 #include "engine/internal/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -44,15 +45,43 @@
     return best;
 }
 
+// Both polygons have one side in each of kSides directions, spread evenly.
+constexpr int kSides = 16;
+
+struct Direction {
+    double x, y;  // of length 1
+};
+
+std::array<Direction, kSides> sideDirections() {
+    std::array<Direction, kSides> sides;
+    for (int m = 0; m < kSides; ++m) {
+        const double angle = 2 * std::numbers::pi * m / kSides;
+        sides[size_t(m)] = {std::cos(angle), std::sin(angle)};
+    }
+    return sides;
+}
+
+// The points [u0, u1] x [v0, v1].
+struct Box {
+    double u0, v0, u1, v1;
+};
+
+// How far along d the first point of the box lies.
+double leastAlong(const Direction& d, const Box& box) {
+    return std::min(d.x * box.u0, d.x * box.u1) + std::min(d.y * box.v0, d.y * box.v1);
+}
+
 // A convex polygon inside the opaque middle of a texture (see
 // AlphaRuns::opaqueHull): rays from the middle of its largest opaque
-// rectangle go out as far as the samples stay opaque, the polygon of their
-// ends is cut down to the half-planes of its edges (which keeps it convex
-// and inside), and every block of texels it comes near is checked; where
-// an edge cuts across a dent the rays are drawn in and it is tried again.
+// rectangle go out as far as the samples stay opaque, and the polygon
+// starts with its sides touching the outermost of their ends. Then each
+// block of texels that is not opaque and still lies in it, the nearest to
+// the middle first, moves one side in until the block is outside: the side
+// that keeps the largest share of its distance, so that a dent costs area
+// where it lies and not all around.
 std::vector<AlphaRuns::HalfPlane> findOpaqueHull(const Color32* texels, int width, int height,
                                                  const AlphaRuns::Core& core) {
-    constexpr int kRays = 16;
+    const std::array<Direction, kSides> sides = sideDirections();
     if (core.x1 - core.x0 < 3 || core.y1 - core.y0 < 3) return {};
     // Block (i, j): texels {i, i + 1} x {j, j + 1}, all opaque; a sample at
     // point p reads block floor(p - 0.5).
@@ -76,73 +105,87 @@
     if (!safe(cu, cv)) return {};
     // The point at distance r along ray m.
     auto along = [&](int m, double r) {
-        const double angle = 2 * std::numbers::pi * m / kRays;
-        return std::pair{cu + r * std::cos(angle), cv + r * std::sin(angle)};
-    };
-    double reach[kRays];
-    for (int m = 0; m < kRays; ++m) {
+        const Direction& d = sides[size_t(m)];
+        return std::pair{cu + r * d.x, cv + r * d.y};
+    };
+    double reach[kSides];
+    for (int m = 0; m < kSides; ++m) {
         double r = 0;
         while (r < width + height && std::apply(safe, along(m, r + 0.25))) r += 0.25;
         if (r < 1) return {};  // a thin or dented middle: the rectangle covers it well enough
         reach[m] = r;
     }
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<AlphaRuns::HalfPlane> hull;
-        double lo[2] = {cu, cv}, hi[2] = {cu, cv};
-        for (int m = 0; m < kRays; ++m) {
-            const int n = (m + 1) % kRays;
-            const auto [u0, v0] = along(m, reach[m]);
-            const auto [u1, v1] = along(n, reach[n]);
-            // The edge's inner side, the one facing the middle (rays run anticlockwise).
-            const double a = v0 - v1, b = u1 - u0;
-            hull.push_back({a, b, a * u0 + b * v0});
-            lo[0] = std::min(lo[0], u0), lo[1] = std::min(lo[1], v0), hi[0] = std::max(hi[0], u0), hi[1] = std::max(hi[1], v0);
-        }
-        // Every block whose square of samples, widened by the margin, is not
-        // wholly outside one of the half-planes must be opaque.
-        bool inside = true;
-        for (int j = floorToInt(lo[1] - 2); inside && j <= ceilToInt(hi[1] + 1); ++j)
-            for (int i = floorToInt(lo[0] - 2); inside && i <= ceilToInt(hi[0] + 1); ++i) {
-                if (solidBlock(i, j)) continue;  // most of them: no need to look at the sides
-                const double u0 = i + 0.5 - kCoverMargin, u1 = i + 1.5 + kCoverMargin;
-                const double v0 = j + 0.5 - kCoverMargin, v1 = j + 1.5 + kCoverMargin;
-                bool apart = false;
-                for (const auto& h : hull)
-                    apart = apart || std::max(h.a * u0, h.a * u1) + std::max(h.b * v0, h.b * v1) < h.c;
-                inside = apart;
-            }
-        if (inside) return hull;
-        for (double& r : reach) {
-            r -= 1.0;
-            if (r < 1) return {};
-        }
-    }
-    return {};
+    // out[m]: how far from the middle the side facing direction m lies.
+    double out[kSides];
+    for (int m = 0; m < kSides; ++m) {
+        out[m] = 0;
+        for (int n = 0; n < kSides; ++n) {
+            const Direction &d = sides[size_t(m)], &e = sides[size_t(n)];
+            out[m] = std::max(out[m], reach[n] * (d.x * e.x + d.y * e.y));
+        }
+    }
+    auto apart = [&](const Box& box) {
+        for (int m = 0; m < kSides; ++m)
+            if (leastAlong(sides[size_t(m)], box) > out[m]) return true;
+        return false;
+    };
+    // The blocks that are not opaque but lie beside one that is: a convex
+    // polygon around the middle meets one of them before any other such block.
+    struct RimBlock {
+        double away;  // its squared distance from the middle
+        Box box;      // the points, counted from the middle, whose samples may read it
+    };
+    std::vector<RimBlock> rim;
+    for (int j = -1; j < height; ++j)
+        for (int i = -1; i < width; ++i) {
+            if (solidBlock(i, j)) continue;
+            if (!solidBlock(i - 1, j) && !solidBlock(i + 1, j) && !solidBlock(i, j - 1) && !solidBlock(i, j + 1)) continue;
+            const double du = i + 1 - cu, dv = j + 1 - cv;
+            constexpr double kHalf = 0.5 + kCoverMargin;
+            const Box box{du - kHalf, dv - kHalf, du + kHalf, dv + kHalf};
+            if (!apart(box)) rim.push_back({du * du + dv * dv, box});
+        }
+    std::stable_sort(rim.begin(), rim.end(), [](const RimBlock& l, const RimBlock& r) { return l.away < r.away; });
+    constexpr double kGap = 1e-6;  // so that rounding leaves no block of the same row inside
+    for (const RimBlock& block : rim) {
+        if (apart(block.box)) continue;  // an earlier cut took it away
+        int best = 0;
+        double kept = 0;
+        for (int m = 0; m < kSides; ++m) {
+            const double share = leastAlong(sides[size_t(m)], block.box) / out[m];
+            if (share > kept) best = m, kept = share;
+        }
+        out[best] = leastAlong(sides[size_t(best)], block.box) - kGap;
+        if (out[best] < 1) return {};  // hardly anything left on that side
+    }
+    std::vector<AlphaRuns::HalfPlane> hull;
+    for (int m = 0; m < kSides; ++m) {
+        const Direction& d = sides[size_t(m)];
+        hull.push_back({-d.x, -d.y, -(out[m] + d.x * cu + d.y * cv)});
+    }
+    return hull;
 }
 
 // A convex polygon around the texel points near ink (see
 // AlphaRuns::inkHull): a sample at p reads the texels whose centres lie
 // less than a texel from p across and up, so each row's first and last
 // texel that is not clear give the corners of a square that many texels
-// and the margin wide; the polygon has a side in each of 16 directions,
+// and the margin wide; the polygon has a side in each of kSides directions,
 // pushed out as far as the outermost corner.
 std::vector<AlphaRuns::HalfPlane> findInkHull(const std::vector<AlphaRuns::Row>& rows) {
     constexpr double kReach = 1.0 + kCoverMargin;  // a texel, and the margin of the row's steps
-    constexpr int kSides = 16;
     std::vector<AlphaRuns::HalfPlane> planes;
-    for (int m = 0; m < kSides; ++m) {
-        const double a = std::cos(2 * std::numbers::pi * m / kSides);
-        const double b = std::sin(2 * std::numbers::pi * m / kSides);
+    for (const Direction& side : sideDirections()) {
         double least = std::numeric_limits<double>::infinity();
         for (size_t y = 0; y < rows.size(); ++y) {
             const AlphaRuns::Row& row = rows[y];
             if (row.inkBegin >= row.inkEnd) continue;
-            const double v0 = double(y) + 0.5 - kReach, v1 = double(y) + 0.5 + kReach;
-            const double u0 = row.inkBegin + 0.5 - kReach, u1 = row.inkEnd - 0.5 + kReach;
-            least = std::min({least, a * u0 + b * v0, a * u0 + b * v1, a * u1 + b * v0, a * u1 + b * v1});
+            const Box reached{row.inkBegin + 0.5 - kReach, double(y) + 0.5 - kReach,
+                              row.inkEnd - 0.5 + kReach, double(y) + 0.5 + kReach};
+            least = std::min(least, leastAlong(side, reached));
         }
         if (!std::isfinite(least)) return {};  // no ink at all
-        planes.push_back({a, b, least});
+        planes.push_back({side.x, side.y, least});
     }
     return planes;
 }
